When the target refuses an NVRAM read, write or reset, the error text says that the confirmation failed but not which result the target gave. A failed write doesn't say which record it concerned either, and a read that brings no record bytes only says that the peer buffer is empty. Please have the engine's information log show the operation, the file and record id where the confirmation has them, and the reason, using the result's name from the target database when it has one. The error texts that callers receive today must stay as they are.

ParseCnf reads file_idx, para and result from a read confirmation and compares result with okResult. When they differ, it fills kFailedCnfText with the file index and para and returns null. The value of result is dropped at that point, although it is the one number that says why the target refused. Whoever sees the message learns which record failed, but not whether the cause was, for example, a bad checksum or a missing file.

ParseResultCnf, which checks the write and reset confirmations, gives even less. It reads only result, and on a mismatch it sets error to kFailedText, which holds no number at all. A write confirmation probably carries file_idx and para as a read confirmation does, because the tests build one with a logical id and a record number in front of the result. So the failed record could be named there too, and today it isn't.

The third gap is a read that succeeds without delivering a record. Two branches in ParseCnf set error to kEmptyPeerText: one when the peer message is missing or shorter than peerHeaderSize, the other when nothing is left after skip bytes. The two situations have different causes, yet they produce the same text, and that text names neither the record nor the sizes involved.

The obvious place for the extra information is error itself, but I leave those texts alone. They are public constants of NvramAccess, callers take the string from the parse methods, and tests probably compare it exactly. LumbrixTran already has ReportMessage, which passes a line to the information log and drops it when no callback is installed. ParseCnf and ParseResultCnf already need engine to be non-null, so it is available wherever a confirmation is refused.

The name of a result comes from nvram_errno_enum. Init already looks this enumeration up, so a database without it never gets past Init. I prefer to look it up again when a failure is reported rather than keep the EnumContent pointer from Init. A new member would need a header change, and the database only guarantees a returned pointer until its content next changes. Failures are rare, so one more lookup costs nothing that matters. The enumeration's name becomes a constant shared by both lookups.

EnumContent::NameOf returns a pointer to the enumerator's name, or null when no enumerator has the value. With a name, the reason reads as the name followed by the number in parentheses. Without one, the number stands alone, which is still more than the log gets now. If the enumeration itself can no longer be found, the report also falls back to the number, so reporting can't turn a refused confirmation into a crash.

ReadFieldValue returns -1 when a field doesn't exist or lies outside the record. All three fields are read as unsigned 8-bit or 16-bit values, so a field that is present never gives -1. I can therefore use -1 as the mark for an absent field without ambiguity. A missing result is treated as a failure today, and that stays so, but the report says that the confirmation carries no result instead of showing a -1 that the target never sent.

Both parse methods need the same three fields once failures are reported, so I read them in one helper that returns a small struct. The kinds passed to ReadFieldValue stay the same: unsigned 8-bit for file_idx and result, unsigned 16-bit for para. In ParseResultCnf, result was held as int64_t and becomes int32_t, which changes nothing because it can only be -1 or a value from 0 to 255. The comparison with okResult therefore comes out as before.

A reset confirmation probably has no file_idx or para, since the tests build it from a result and one more byte. The report leaves out each id that is absent and omits the parentheses when both are. ParseResultCnf is declared in the header with cnfId as its only hint of the operation, so I derive the word from that: an id equal to writeCnfId means write, anything else means reset. Only ParseWriteCnf and ParseResetCnf have a reason to call this private method, so two words are enough.

Take a read confirmation with file_idx 4, para 1 and result 3, where okResult is 0. At present error says that the message failed with file id 4 and record id 1, and the 3 disappears. With the change error is identical, fileIndex is still 4, and the log also gets "NVRAM read failed (file id = 4, record id = 1): result 3." If the enumeration has a name for 3, that name appears with 3 in parentheses behind it. A reset refused with the same result gives "NVRAM reset failed: result 3."

For the empty case, take the same ids with a successful result, a header of 6 bytes, a free space of 10 and a peer message of 16 bytes. Then skip is 16, the test peerLen > skip is false, and error becomes kEmptyPeerText both before and after. The new line in the log says that the peer message has 16 bytes and that the record would start at offset 16. With a peer message of 4 bytes, the other branch reports 4 bytes against a header that takes 6.

Some refusals stay as they are. A record whose message id doesn't match is no answer to the request, and its text already contains the id. The structure check in GetCnfStructChecked shows its own message box, so a second notice would only repeat it. Successful confirmations write nothing to the log.

The order inside the failure branches matters little: for a refused result I set error before reporting, and in the two empty-peer branches I report first and set error right after. One thing still has to be checked: if two views each hand the same failed confirmation to their own NvramAccess, the log gets the line twice. That would be harmless, and each line would still be true.

A test should install an information callback on the engine and pin down the line for a failed read, a failed write and a failed reset, once with a named result and once with an unnamed one. It should also cover both empty-peer branches, including the exact boundary where the peer message is as long as skip. Alongside each line it should check that error still holds today's text, and that a successful confirmation and an unmatched one leave the log empty.

@@ -4,7 +4,9 @@
  * last step, and sending and parsing refuse to work while engine is null. SendAction only reports
  * whether a request went out; the result comes later as a record for one of the parse methods. For
  * a read, ParseCnf returns a pointer to the record bytes inside that record, and
- * StatisticsRecordType gives the structure to decode statistics with.
+ * StatisticsRecordType gives the structure to decode statistics with. When the target refuses a
+ * request or a read brings no record, the engine's information log also gets a line with the
+ * reason; the error texts handed to the caller stay short.
  */
 #include "NvramAccess.h"
 
@@ -20,6 +22,62 @@
 // free_header_space, 4 for para.
 constexpr int kNvramUnsigned8 = 3;
 constexpr int kNvramUnsigned16 = 4;
+
+// Init takes the success value from this enumeration, the failure reports take the result names.
+constexpr const char* kNvramErrnoEnum = "nvram_errno_enum";
+
+// The fields of a confirmation. -1 means that the confirmation lacks the field: all three are read
+// as unsigned values, so one that is present is never negative.
+struct NvramCnfFields {
+    int32_t fileIdx = -1;
+    int32_t para = -1;
+    int32_t result = -1;
+};
+
+NvramCnfFields ReadNvramCnf(const TargetTypeDB& db, const uint8_t* local, size_t localLen,
+                            const std::string& typeName) {
+    NvramCnfFields fields;
+    fields.fileIdx = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "file_idx", typeName, kNvramUnsigned8));
+    fields.para = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "para", typeName, kNvramUnsigned16));
+    fields.result = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "result", typeName, kNvramUnsigned8));
+    return fields;
+}
+
+// The reason given for a result other than the success value: its name and number, or the number
+// alone when the database has no name for it.
+std::string NvramResultText(const TargetTypeDB& db, int32_t result) {
+    if (result == -1)
+        return "the confirmation carries no result";
+    const EnumContent* errors = db.FindEnum(kNvramErrnoEnum);
+    const std::string* name = errors ? errors->NameOf(result) : nullptr;
+    if (!name)
+        return "result " + std::to_string(result);
+    return "result " + *name + " (" + std::to_string(result) + ")";
+}
+
+// Puts one line into the engine's information log, for example
+// "NVRAM write failed (file id = 4, record id = 1): result 3." An id that the confirmation lacks
+// is left out.
+void ReportNvramFailure(LumbrixTran& engine, const char* operation, const NvramCnfFields& fields,
+                        const std::string& reason) {
+    const struct {
+        const char* label;
+        int32_t value;
+    } ids[] = {
+        {"file id = ", fields.fileIdx},
+        {"record id = ", fields.para},
+    };
+    std::string record;
+    for (const auto& id : ids) {
+        if (id.value == -1)
+            continue;
+        record += record.empty() ? " (" : ", ";
+        record += id.label + std::to_string(id.value);
+    }
+    if (!record.empty())
+        record += ")";
+    engine.ReportMessage(std::string("NVRAM ") + operation + " failed" + record + ": " + reason + ".");
+}
 
 // The statistics structure by the target's features: 17, else 3, else the plain one.
 const char* NvramStatisticsStruct() {
@@ -73,7 +131,7 @@
             return false;
         }
     }
-    const EnumContent* errors = database.FindEnum("nvram_errno_enum");
+    const EnumContent* errors = database.FindEnum(kNvramErrnoEnum);
     if (!errors) {
         error = "Failed to find nvram_errno_enum in database.";
         return false;
@@ -187,19 +245,21 @@
     if (!cnf)
         return nullptr;
     const TargetTypeDB& db = *database_;
-    const auto fileIdx = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "file_idx", cnf->typeName, kNvramUnsigned8));
-    const auto para = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "para", cnf->typeName, kNvramUnsigned16));
-    const auto result = static_cast<int32_t>(ReadFieldValue(db, local, localLen, "result", cnf->typeName, kNvramUnsigned8));
+    const NvramCnfFields fields = ReadNvramCnf(db, local, localLen, cnf->typeName);
     // Set before the result is checked, so the caller learns the file index of a failed read too.
-    fileIndex = fileIdx;
-    if (result != okResult) {
-        error = FormatText(kFailedCnfText, fileIdx, para);
+    fileIndex = fields.fileIdx;
+    if (fields.result != okResult) {
+        error = FormatText(kFailedCnfText, fields.fileIdx, fields.para);
+        ReportNvramFailure(*engine, "read", fields, NvramResultText(db, fields.result));
         return nullptr;
     }
     const uint8_t* peer = record.peerMsg.get();
     const size_t peerLen = peer ? record.peerLen : 0;
     // The whole header must be present before free_header_space can be read from it.
     if (!peer || peerLen < static_cast<size_t>(peerHeaderSize)) {
+        ReportNvramFailure(*engine, "read", fields,
+                           "the peer message has " + std::to_string(peerLen) + " bytes, its header takes " +
+                               std::to_string(peerHeaderSize));
         error = kEmptyPeerText;
         return nullptr;
     }
@@ -214,6 +274,9 @@
         length = static_cast<uint32_t>(peerLen - skip);
         return peer + skip;
     }
+    ReportNvramFailure(*engine, "read", fields,
+                       "the peer message has " + std::to_string(peerLen) +
+                           " bytes, the record would start at offset " + std::to_string(skip));
     error = kEmptyPeerText;
     return nullptr;
 }
@@ -234,10 +297,13 @@
         return false;
     // okResult comes from the database's enumeration, so success is not assumed to be a fixed
     // number.
-    const int64_t result = ReadFieldValue(*database_, local, localLen, "result", cnf->typeName, kNvramUnsigned8);
-    if (result == okResult)
+    const NvramCnfFields fields = ReadNvramCnf(*database_, local, localLen, cnf->typeName);
+    if (fields.result == okResult)
         return true;
     error = kFailedText;
+    // Only write and reset confirmations are checked here, so the expected id tells which it was.
+    ReportNvramFailure(*engine, cnfId == writeCnfId ? "write" : "reset", fields,
+                       NvramResultText(*database_, fields.result));
     return false;
 }
 
